The font tests barely exercise makeFont on its own. When it gets no typeface they check names and a height, but not whether the record's tracking survives, so letter spacing could vanish wherever the embedded faces are missing. No test hands it a typeface that differs from the one its record names, and none shows that the case flag leaves the font alone. Please cover makeFont with and without a typeface: names, size and tracking for each style row in the table when there is none, the given face for kinds 0 to 7, and the case flag.

makeFont takes a record and a typeface, and the typeface may be null. That gives it two ways to work: build the font around the face it is given, or ask for the record's family and style by name. The table test mostly sees the first way through fontForStyle, where it compares height, extra kerning factor and typeface pointer for each row. The second way is checked only for the hint record and for one record built in place.

Those two checks leave a specific hole. The hint check looks at the typeface name, the style and the height of 11, and says nothing about kerning. The in-place record has a tracking of 0.0f, and only its style name is compared. A makeFont that applied tracking when it had a face and forgot it on the by-name path would therefore satisfy both. The header describes tracking as a property of the record, applied as tracking over size, with no exception for a missing face, so the by-name path should be held to it too.

The overline style shows the hole in numbers. Its record has tracking 0.8 at size 10, so the expected factor is 0.8 / 10 = 0.08. If the by-name path dropped tracking, the font would report 0, and the present lines would still pass because they never build overline without a face. With the new check in the table loop, the same font is compared against 0.08 and fails. For hint the expected factor is 0, so that row alone could never reveal the fault.

The natural place for the wide check is the existing loop, because each row already carries the expected family, style name, size and tracking. Calling makeFont with the row's spec and nullptr reuses those columns without a second table that could drift from the first. I pass the values from the row and not from the spec, so the expectation stays independent of the record that produced the font. The two rows for out-of-range styles go through the same call and should give the body names.

The same four comparisons are then needed in the loop, for overline and for hint. I put them in a small helper, expectNamedFont, which takes the family, style name, size and kerning. The hint check moves onto it and keeps its three comparisons, gaining the kerning factor of 0. I considered leaving hint as it is and repeating the lines elsewhere, but one list of what a by-name font must satisfy is easier to keep complete.

The loop computes its expected factor as tracking over size, which is presumably the same formula the code under test uses. The sectionTitle line already guards against that by stating 0.025f as a literal. I do the same for overline with 0.08f, once through fontForStyle and once through makeFont without a typeface. The kerning trace comment above the table gains the overline arithmetic, so the literal has a visible origin. EXPECT_FLOAT_EQ absorbs the rounding between 0.8f / 10 and 0.08f.

The other direction also deserves a check. In the table loop the face probably always comes from the record's own kind, so a makeFont that ignored its argument and looked up spec.typefaceKind could pass there. I want a record that disagrees with the face: typefaceKind 0, family "Sohne Mono", size 16 and tracking 0.4. Given typeface (7), the font must hold exactly that pointer, with a height of 16 and a factor of 0.4 / 16 = 0.025. A font built from the record's kind would hold typeface (0) and fail.

I run that over kinds 0 to 7, because the header defines exactly those eight. One kind does coincide with the record's number and another with its family, but the remaining kinds cannot be satisfied by either field. Comparing pointers and not names matters for kinds 2 and 4, since the header calls kind 4 a second semibold object over the same data. Each pass first asserts that the face is not null, so a missing face is not mistaken for the by-name path.

The case flag is the last piece. The header says capitals are applied by the code that draws the text, not by the font. I copy the overline record, clear upper in the copy and build both fonts, with the face and without it. They have to compare equal. I first assert that overline really has the flag set, because otherwise the two records would be identical and the comparison would prove nothing.

For that comparison I use juce::Font's own equality, which covers name, style, height, kerning and horizontal scale. As far as I know it does not compare the typeface object in JUCE 7, so I also compare getTypefacePtr for the pair that is given a face. I wrap the equality in EXPECT_TRUE, since a Font has no useful printed form in a failure message.

All of this stays inside the tests and asks nothing new of the product code. I do not check glyph widths or resolved typefaces for fonts requested by name, because those depend on what is installed on the machine. The name and style a font reports are the request itself, which the hint check already relies on. The comment at the top of the file needs to mention the given typeface, the tracking and the case flag, so that its summary of makeFont matches what is verified.

@@ -3,7 +3,9 @@
  * kind, family, style name, size, tracking and case flag. fontForStyle turns a record into a font
  * whose height is the size, whose extra kerning factor is tracking over size, and whose typeface
  * is the cached one for that kind. typeface returns one lasting object per kind from 0 to 7 and
- * null outside it, and makeFont asks for the family and style by name when given no typeface.
+ * null outside it, and makeFont asks for the family and style by name when given no typeface. A
+ * typeface it is given wins over whatever the record names. Size and tracking apply both ways, and
+ * the case flag never reaches the font.
  */
 #include "compat/JuceCompat.h"
 #include "ui/theme/Fonts.h"
@@ -13,6 +15,17 @@
 namespace
 {
 using namespace lantern::ui;
+
+// Checks a font that makeFont built without a typeface: it asks for the family and style by name
+// and still carries the size and the tracking.
+void expectNamedFont (const juce::Font& font, const char* family, const char* styleName,
+                      float size, float kerning)
+{
+    EXPECT_EQ (font.getTypefaceName(), family);
+    EXPECT_EQ (font.getTypefaceStyle(), styleName);
+    EXPECT_FLOAT_EQ (font.getHeight(), size);
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+}
 
 TEST (ProductTextStyles, TableGivesTypefaceKindSizeTrackingAndCase)
 {
@@ -28,7 +41,8 @@
     };
 
     // Kerning trace: row 0 has tracking 0.375 at size 15, and 0.375 / 15 = 0.025, the factor
-    // expected of sectionTitle below.
+    // expected of sectionTitle below. Row 2 has tracking 0.8 at size 10, and 0.8 / 10 = 0.08, the
+    // factor expected of overline.
     const Case cases[] = {
         { 0, 2, "Sohne", "Halbfett", 15, 0.375f, false }, { 1, 2, "Sohne", "Halbfett", 18, 0, false },
         { 2, 2, "Sohne", "Halbfett", 10, 0.8f, true },    { 3, 4, "Sohne", "Halbfett", 12, 0, false },
@@ -59,9 +73,15 @@
         // Rows with zero tracking therefore get no extra kerning.
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.tracking / c.size);
         EXPECT_EQ (font.getTypefacePtr(), typeface (c.kind));
+
+        // The same row without its typeface falls back to the names and keeps size and tracking.
+        expectNamedFont (makeFont (spec, nullptr), c.family, c.styleName, c.size, c.tracking / c.size);
     }
 
     EXPECT_FLOAT_EQ (fontForStyle (TextStyle::sectionTitle).getExtraKerningFactor(), 0.025f);
+    EXPECT_FLOAT_EQ (fontForStyle (TextStyle::overline).getExtraKerningFactor(), 0.08f);
+    expectNamedFont (makeFont (textStyleSpec (TextStyle::overline), nullptr),
+                     "Sohne", "Halbfett", 10.0f, 0.08f);
     EXPECT_TRUE (fontForStyle (TextStyle::hint).isItalic());
 }
 
@@ -92,13 +112,45 @@
     const auto& spec = textStyleSpec (TextStyle::hint);
     // typeface(8) is null, so the font must come from the spec's family and style names.
     const auto font = makeFont (spec, typeface (8));
-    EXPECT_EQ (font.getTypefaceName(), "Sohne");
-    EXPECT_EQ (font.getTypefaceStyle(), "Buch Kursiv");
-    EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
+    expectNamedFont (font, "Sohne", "Buch Kursiv", 11.0f, 0.0f);
 
     // A record built in place with a style name no table row uses shows that the style name is
     // passed through as given.
     const TextStyleSpec regular { 0, "Sohne", "Regular", 12.0f, 0.0f, false };
     EXPECT_EQ (makeFont (regular, nullptr).getTypefaceStyle(), "Regular");
 }
+
+TEST (ProductTypefaces, MakeFontUsesTheGivenTypefaceWhateverTheRecordNames)
+{
+    // The record names kind 0 and the mono family, so a font built from either field would miss
+    // most of the faces below.
+    const TextStyleSpec record { 0, "Sohne Mono", "Buch", 16.0f, 0.4f, false };
+
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const auto face = typeface (kind);
+        ASSERT_NE (face, nullptr);
+
+        const auto font = makeFont (record, face);
+        EXPECT_EQ (font.getTypefacePtr(), face);
+        EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
+        // 0.4 / 16 = 0.025.
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.025f);
+    }
+}
+
+TEST (ProductTextStyles, CaseFlagDoesNotReachTheFont)
+{
+    const auto& capitals = textStyleSpec (TextStyle::overline);
+    ASSERT_TRUE (capitals.upper);
+
+    auto mixedCase = capitals;
+    mixedCase.upper = false;
+
+    const auto face = typeface (capitals.typefaceKind);
+    EXPECT_TRUE (makeFont (capitals, face) == makeFont (mixedCase, face));
+    EXPECT_EQ (makeFont (capitals, face).getTypefacePtr(), makeFont (mixedCase, face).getTypefacePtr());
+    EXPECT_TRUE (makeFont (capitals, nullptr) == makeFont (mixedCase, nullptr));
+}
 } // namespace
